The test that removes a measure and then has a new one refused checks only how many rows the data set holds. A grid with the wrong row gone, or with garbled texts, would still pass. The test should pin down the texts the grid shows before and after the removal, after the refused creation and on a fresh load, and whether the remaining measures can be removed.

After `actFjern` runs, the present test asks the database how many of the pupil's own measures are left and asks `dsTiltag` for its `recordCount()`. At the end of the refused creation it does much the same, with counts from the tables and another `recordCount()` of 2. A count says how many rows there are, but not which ones, nor what the user reads in them. The tab exists to show these rows, so that is a gap in what the test protects.

Suppose the removal deletes the right record, but the grid then shows the "Dansk som andet sprog" row and has lost the one derived from the class. The query still gives "1" and `recordCount()` is still 2, so the present checks pass. With the expected rows written out, the comparison fails, because the second row should read "Specialundervisning|01.08.2025|31.07.2026|Læse- og skrivevanskeligheder|120,00|". In the same way, a refresh that lost the bold of the current measure leaves the count at 2, but the first row would no longer end in "40,50|bold".

I write the texts out as literals instead of taking a copy of the grid before the removal and dropping its last entry. A copy would carry any error in the first display into the expected value, and a reader would have to look elsewhere to learn what should be there. The two remaining rows go into `remaining` and the third into `removed`. The full list is checked before the question is answered, which also confirms that source row 2 is the measure the test means to delete. The existing counts stay, since they check the data set and the tables and not the display.

The remove button belongs to the same picture. After the removal, the pupil's own measure in row 0 must still be removable and the class measure in row 1 must not. I visit row 0 first and row 1 second. The current row probably ends up on the last remaining row after the refresh, and selecting that row again might not signal any change. Starting with row 0 means that both checks follow a real move. Opening the dialog for a new measure should not depend on which row is current, so the rest of the test is undisturbed.

At the end the grid must show `remaining` again, because the insert was refused. I check this twice: once as the frame stands after the error, and once after `LoadPerson(2001)`. The first catches a half-created row left in the display, the second a display that is right only because it was never refreshed. The type with ID 1, deleted while the dialog is open, does not disturb this, since the only measure of that type has already been removed and both remaining rows are of type "Specialundervisning". The extra load probably sends one more log record, but this test does not count those.

@@ -323,11 +323,24 @@
     // Chooses the third row, the one of type Dansk som andet sprog. After its removal one measure
     // of her own and the one from the class remain.
     frame.cxgTiltag->setCurrentSourceRow(2);
+    // The texts are written out, since a count alone does not tell which row went away.
+    const QStringList remaining = {
+        "Specialundervisning|15.08.2026|31.07.2027|AKT - Adfærd, Kontakt og Trivsel|40,50|bold",
+        "Specialundervisning|01.08.2025|31.07.2026|Læse- og skrivevanskeligheder|120,00|"};
+    const QString removed = "Dansk som andet sprog|01.08.2024|31.07.2025|||";
+    EXPECT_EQ(shownRows(frame), remaining + QStringList{removed});
     dialogs.expectQuestion("Vil du slette Tiltag?", shell::Answer::Yes);
     frame.actFjern->trigger();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM TILTAG WHERE ELEV_ID = 2001 AND ELEVTILHOLD_ID IS NULL"),
               "1");
     EXPECT_EQ(frame.dsTiltag.recordCount(), 2);
+    EXPECT_EQ(shownRows(frame), remaining);
+    // The button still follows the row: her own measure can be removed, the one from the class
+    // cannot.
+    frame.cxgTiltag->setCurrentSourceRow(0);
+    EXPECT_TRUE(frame.btnFjern->isEnabled());
+    frame.cxgTiltag->setCurrentSourceRow(1);
+    EXPECT_FALSE(frame.btnFjern->isEnabled());
 
     // A type removed while the dialog was open: the whole text is shown, the dialog opens again
     // with what was typed, and nothing is written.
@@ -369,4 +382,9 @@
     // refused measure did not leave its note behind.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM TILTAG_NOTAT"), "1");
     EXPECT_EQ(frame.dsTiltag.recordCount(), 2);
-}
+    // The grid shows nothing of the refused measure, neither right after the error nor when the
+    // pupil is loaded again.
+    EXPECT_EQ(shownRows(frame), remaining);
+    frame.LoadPerson(2001);
+    EXPECT_EQ(shownRows(frame), remaining);
+}
